The vCard fuzz harness always writes its card with the same last name and no other contact value, so nothing tests the promise that CR, LF and NUL inside a contact value cannot break a line or start a false property. The splitting of a text into lines is never checked directly either. Fuzzed bytes should reach the contact values, and the documented splitting rules should be checked, while the existing dive round trip stays as strict as it is.

The harness sets LastName to "Rossi" and FiscalCode to either a constant or an empty string, then checks that no line from CardLines holds CR, LF or NUL. With those constants, only the dive texts can bring in unusual bytes, and a dive has already passed through the reader. VCardText.h promises that CR, LF and NUL inside a value are written as blanks, because they would otherwise end the line and start a false property. For contact values, that promise is never put to the test. The same header documents SplitCardLines, but the part that writes the card and reads it back never calls it.

I want the contact bytes to come from the input without changing how the text is read, so that existing inputs still produce the same dive list. Cutting a separate section out of the input would shift the text. Instead I reuse the part of the text before the first kDiveListProperty, or the whole text when the property does not occur. A typical card file has several properties before its list, so this part naturally contains line ends. It also cannot contain the property name, so it cannot look like a second list header. The ambiguous flag therefore needs no new case, and the round trip is skipped no more often than today.

Only one field takes this value in each run. If two adjacent fields were fuzzed, the first could end in "NOTE" and the second could start with "ENCODING=QUOTED-PRINTABLE:". A semicolon between them, which is probably how the name is written, would then form the property by accident. Bit 0 of the first byte already selects the fiscal code, so the remaining bits, taken modulo the number of fields, select the contact field. LastName keeps "Rossi" unless it is the chosen field.

Take a first byte of 0 and the text "A", CR, LF, then the list property. Under the present lines LastName is "Rossi", and the CR and LF reach no contact value. Under the new lines index 0 selects LastName, which becomes "A" followed by CR and LF, so the check on the written lines fails unless CardLines replaces both. With a first byte of 3, the fiscal code is set and the same value goes into FirstNames.

For splitting, I avoid a second implementation of the splitter, because it could repeat the same mistake. Three properties follow from the documented rules: no line holds CR or LF, the joined lines equal the text without its CR and LF characters, and ending the lines with CR LF, LF or CR and splitting again gives the same lines. For "a", CR, LF, CR, "b" the lines should be "a", an empty line and "b". Ended with LF, they become "a\n\nb\n", which must again give those three lines, with no fourth line for the final LF. Empty lines matter here because joining alone would not reveal a lost one.

The written card gets the same treatment: splitting it must return exactly the lines that CardLines produced. I do not check that the contact value appears in some written line, because the header does not say which fields are written or in what layout. The existing comparison of dives stays as it is and now also shows whether a strange contact value disturbs the list.

@@ -3,6 +3,9 @@
 // first byte says) reads back the same dives (a NUL written as a blank), unless a dive's own text is ambiguous in
 // the format, which writes dives as they are: one that names the list property (it then reads as a new list's
 // header), or one that ends in "=0D=0A" (with the separator after it, the separator is found one step early).
+// One contact value, chosen by the rest of the first byte, is the text before the list property: whatever it holds,
+// it ends no line of the card and leaves the dives as they are. The text and the written card also go through the
+// line splitter, which loses nothing but the line ends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +13,40 @@
 
 #include "Check.h"
 #include "research/diver/VCardText.h"
+
+namespace {
+
+// One of these takes its value from the input; two at once could spell the list property across their border.
+constexpr std::string research::vCard::*kContactFields[] = {
+    &research::vCard::LastName,        &research::vCard::FirstNames, &research::vCard::GivenName,
+    &research::vCard::AdditionalNames, &research::vCard::HomePhone,  &research::vCard::CellPhone,
+    &research::vCard::Fax,             &research::vCard::Street,     &research::vCard::CityProvince,
+    &research::vCard::City,            &research::vCard::Province,   &research::vCard::PostalCode,
+    &research::vCard::Country,         &research::vCard::Email,
+};
+
+// The lines hold the whole text but its line ends, and split the same again whichever line end follows them.
+void CheckLineSplit(const std::string& text) {
+    const std::vector<std::string> lines = research::SplitCardLines(text);
+    std::string joined;
+    for (const std::string& line : lines) {
+        FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+        joined += line;
+    }
+    std::string expected;
+    for (const char c : text)
+        if (c != '\r' && c != '\n')
+            expected += c;
+    FUZZ_CHECK(joined == expected);
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        std::string ended;
+        for (const std::string& line : lines)
+            ended += line + lineEnd;
+        FUZZ_CHECK(research::SplitCardLines(ended) == lines);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -34,12 +71,17 @@
 
     card.Version = "2.1";
     card.LastName = "Rossi";
+    const std::size_t field = static_cast<std::size_t>(data[0] >> 1) % std::size(kContactFields);
+    card.*kContactFields[field] = text.substr(0, text.find(research::kDiveListProperty));
     card.FiscalCode = fiscalCode ? "RSSMRA80A42H501X" : "";
+    const std::vector<std::string> lines = research::CardLines(card, "20160201T093005Z");
     std::string written;
-    for (const std::string& line : research::CardLines(card, "20160201T093005Z")) {
+    for (const std::string& line : lines) {
         FUZZ_CHECK(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
         written += line + "\r\n";
     }
+    CheckLineSplit(text);
+    FUZZ_CHECK(research::SplitCardLines(written) == lines);
     research::vCard back;
     research::ReadDiveList(written, back);
     if (ambiguous)
